In a factory preset document, a preset can give its number in `_No_` or leave it out, but it cannot say that it follows the preset before it. A run of presets starting at 1000 therefore needs each number written by hand, because one without `_No_` falls back to the running count and can overwrite a slot already taken. Please accept `_No_="next"`, in any letter case: the preset goes to the first slot after the last accepted preset that no earlier preset in the document has taken. If none is left, skip it. Existing numbering must not change.

`readFactoryPresets` has two ways to place a preset. With a `_No_`, the leading integer of that attribute is the number; without one, the number is `running`, which starts at 1 and goes up by one for each accepted preset. The number then becomes a slot: up to 999 it is `number - 1`, and from 1000 it is `number - 1000 + manager.numFactory`. `running` counts presets and takes no notice of where the previous one went, and that is the source of the awkwardness.

Take a manager with 20 factory slots and a preset with `_No_="1000"`, which goes to slot 20. If the following preset has no `_No_`, `running` is 2, so it goes to slot 1, among the factory slots, and not to slot 21 beside its neighbour. A smaller case is worse: a first preset with `_No_="2"` takes slot 1, and an unnumbered one after it also gets number 2, so it replaces the name in slot 1 and reads its values into the same snapshot. Nothing signals that. An author who wants a consecutive run away from the start has to number every preset, and inserting one in the middle means renumbering those behind it.

The obvious alternative is to make `running` continue from the last explicit number. I don't want that, because it would move unnumbered presets in documents that are valid today, and the header's description of `readFactoryPresets` promises a running number that counts the presets read. An explicit word is safer. `next` has no leading digits, so `readLeadingInt` gives 0 for it, the slot comes out as -1, and the preset is dropped by the range check. Giving the word a meaning therefore only affects presets that currently go nowhere.

Following the previous preset needs its slot, so I keep `previousSlot`, which starts at -1 so that a leading `next` lands in slot 0. Adding one is not quite enough, since a document may be out of order. With `_No_="3"`, then `_No_="2"`, then `next`, the previous slot is 1 and slot 2 is already used, so a plain increment would overwrite the first preset. I therefore also keep a `taken` flag per slot, and the search moves past the used ones to slot 3. In the earlier example, `_No_="1000"` followed by `next` gives slots 20 and 21.

Working in slots rather than numbers also avoids a question at the boundary between factory and user slots. After the last factory slot, the next slot is simply the first user slot, with no need to jump from a small number to 1000. When every later slot is taken or there is no later slot, the search returns the slot count, and the existing `isPositiveAndBelow` check skips the preset. It does not wrap round to earlier gaps, because a preset that claims to follow another should not appear before it.

The bookkeeping belongs after the range check, beside `++running`. A skipped preset then marks nothing as taken and does not move `previousSlot`, just as it leaves `running` alone. Presets marked `_Deleted_` are passed over before any of this, so they have no influence either. A `next` preset that is accepted still advances `running`, since that number counts all accepted presets whatever their `_No_` says.

I compare the word ignoring case, as the function already does for the `preset` tag. The choice of slot moves into a helper in the anonymous namespace, together with the number conversion and its comment, so the loop has a single line that asks where a preset goes. The arithmetic for numbered and unnumbered presets stays as it is. The `taken` flags need `<vector>`, which I include directly.

A test should read a small document into a manager and compare slot names: `next` after `_No_="1000"`, `next` as the first preset, and the out-of-order 3, 2, `next` case. It should also put `next` behind a preset in the last slot and check that every slot name is as it was before that preset. Finally, it should pin that an unnumbered preset after `_No_="1000"` still goes to slot 1.

@@ -17,6 +17,8 @@
 #include "framework/core/settings/SettingsFile.h"
 #include "framework/text/SafeXml.h"
 #include "framework/text/TextOfBytes.h"
+
+#include <vector>
 
 // Bytes and length of the embedded factory preset document, turned into text by
 // getFactoryPresetsText.
@@ -108,6 +110,30 @@
             return child;
     return &preset;
 }
+
+// The first slot after previousSlot that no preset has taken, or the slot count when there is none.
+int findNextSlot (const std::vector<bool>& taken, int previousSlot)
+{
+    auto slot = previousSlot + 1;
+    while (slot < (int) taken.size() && taken[(size_t) slot])
+        ++slot;
+    return slot;
+}
+
+// The slot a preset element asks for; it may lie outside the slot range.
+int findPresetSlot (const juce::XmlElement& preset, const ParamManager& m, const std::vector<bool>& taken,
+                    int previousSlot, int running)
+{
+    const auto numberText = preset.getStringAttribute ("_No_");
+    if (numberText.equalsIgnoreCase ("next"))
+        return findNextSlot (taken, previousSlot);
+
+    const auto number = preset.hasAttribute ("_No_") ? NumberText::readLeadingInt (numberText) : running;
+    // Numbers up to 999 are factory slots counted from 1, and numbers from 1000 are user
+    // slots. With 20 factory slots, 5 goes to slot 4 and 1002 to slot 22, named USER003; 0
+    // gives -1, which the caller drops.
+    return number <= 999 ? number - 1 : number - 1000 + m.numFactory;
+}
 } // namespace
 
 juce::String getFactoryPresetsText()
@@ -119,22 +145,24 @@
 {
     // Presets without _No_ take consecutive numbers from 1, counted over accepted presets only.
     int running = 1;
+    // A preset whose _No_ is "next" goes to the first slot after the last accepted preset's that
+    // no preset of this document has taken.
+    std::vector<bool> taken ((size_t) manager.getNumSlots(), false);
+    int previousSlot = -1;
     for (auto* child : root.getChildIterator())
     {
         // Only preset elements count; those marked _Deleted_ are skipped and take no number.
         if (! child->getTagName().equalsIgnoreCase ("preset") || child->getBoolAttribute ("_Deleted_", false))
             continue;
 
-        const auto number = child->hasAttribute ("_No_") ? NumberText::readLeadingInt (child->getStringAttribute ("_No_")) : running;
-        // Numbers up to 999 are factory slots counted from 1, and numbers from 1000 are user
-        // slots. With 20 factory slots, 5 goes to slot 4 and 1002 to slot 22, named USER003; 0
-        // gives -1 and is dropped below.
-        const auto slot = number <= 999 ? number - 1 : number - 1000 + manager.numFactory;
+        const auto slot = findPresetSlot (*child, manager, taken, previousSlot, running);
         // A slot out of range is skipped without advancing the running number, so the next
         // unnumbered preset takes the same number.
         if (! juce::isPositiveAndBelow (slot, manager.getNumSlots()))
             continue;
         ++running;
+        taken[(size_t) slot] = true;
+        previousSlot = slot;
 
         auto& s = manager.slots[(size_t) slot];
         const auto name = child->getStringAttribute ("_Name_");
